The OpenAL backend tests render audio and work out its loudness in two separate places: once in the fixture's Hear and again by hand in the street reverb test. Each has its own buffer, sample scaling and RMS arithmetic, so the two can drift apart. Rendering and measuring should be written once, with the same frames rendered and the same thresholds checked as today.

Hear steps the world, renders 4410 frames to let gain changes settle, renders another 4410, and then computes a per-channel RMS and a peak from the interleaved samples. The reverb test needs almost the same thing but cannot use Hear: it has to skip exactly 2205 + 441 frames after the step, not 4410, or it would miss the start of the echo. So it allocates its own buffer, calls Render itself and repeats the division by 32768 and the square root. The cause is that Hear combines two jobs, advancing the game and measuring a stretch of sound, and only the second is common to both places.

I split the measuring out into a fixture method, Listen, which takes a frame count, renders that many frames and returns a Loudness. Hear becomes a step followed by two calls, with the first result discarded as settling. Giving Hear a parameter for the settling length would also serve the reverb measurement, but the end of each reverb case renders repeatedly without stepping the world, and Hear always steps. A free function that only measures a buffer would leave the allocation and the Render calls duplicated. Rendering and measuring together covers all of these uses.

The one difference in the arithmetic is that the reverb test takes a single RMS over both channels, whereas Loudness keeps left and right apart. Both channels have the same number of samples, so the combined value is the square root of the mean of the two squared values. Suppose that every left sample is 3277 and every right sample is 0. The present code sums 4410 squares of about 0.1, divides by 8820 and takes the square root, which gives about 0.0707. With the new lines, left is about 0.1 and right is 0, and the square root of 0.01 / 2 is again about 0.0707. Any rounding difference is tiny next to the limits of 3e-3 and 5e-4, so both stay as they are.

The frame counts need the same care, because the loopback device only moves on when it is rendered. The tail at the end of each case is now one render of 44100 / 10 * 1 frames, which is 4410, and then ten more of 4410. A single loop of eleven calls renders the same 48510 frames in the same chunks. Listen divides by its own frames argument, so Hear still divides by 4410. Each call starts from a zeroed buffer instead of reusing the previous one, which makes no difference as long as Render fills what it is asked for, as its contract says.

No new test is needed, since the existing expectations already exercise the shared code. Those on Hear's result depend on left, right and peak, and the reverb cases depend on the combined RMS and on the short skip before it. All of these assertions keep their limits and their messages.

@@ -114,13 +114,10 @@
     world.Add<AudioListener>(ears);
     ears->transform().setEulerAngles(Vec3(0, 90, 0));  // facing +X: +Z is to the left
   }
-  // One frame of the game, then what it sounds like over the next 0.1 s (after a settling
-  // stretch, since OpenAL ramps gain changes).
-  Loudness Hear() {
-    world.Step();
-    std::vector<std::int16_t> out(2 * 4410);
-    backend->Render(out.data(), 4410);  // settling: a change reaches full effect within ~2048 frames
-    backend->Render(out.data(), 4410);
+  // What the next `frames` frames sound like; the game stands still meanwhile.
+  Loudness Listen(int frames) {
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+    backend->Render(out.data(), frames);
     Loudness l;
     double sl = 0, sr = 0;
     for (std::size_t i = 0; i < out.size(); i += 2) {
@@ -128,9 +125,16 @@
       sr += (out[i + 1] / 32768.0) * (out[i + 1] / 32768.0);
       l.peak = std::max({l.peak, std::abs(out[i]), std::abs(out[i + 1])});
     }
-    l.left = std::sqrt(sl / 4410);
-    l.right = std::sqrt(sr / 4410);
+    l.left = std::sqrt(sl / frames);
+    l.right = std::sqrt(sr / frames);
     return l;
+  }
+  // One frame of the game, then what it sounds like over the next 0.1 s (after a settling
+  // stretch, since OpenAL ramps gain changes).
+  Loudness Hear() {
+    world.Step();
+    Listen(4410);  // settling: a change reaches full effect within ~2048 frames
+    return Listen(4410);
   }
   AudioSource* Siren() {
     auto* s = world.SpawnWith<AudioSource>("Siren");
@@ -222,18 +226,14 @@
     s->transform().setPosition({3, 0, 0});  // straight ahead
     s->Play();
     world.Step();
-    std::vector<std::int16_t> out(2 * 4410);
-    backend->Render(out.data(), 2205 + 441);  // the burst and 10 ms more
-    backend->Render(out.data(), 4410);        // the next 0.1 s
-    double energy = 0;
-    for (std::int16_t x : out) energy += (x / 32768.0) * (x / 32768.0);
-    const double rms = std::sqrt(energy / static_cast<double>(out.size()));
+    Listen(2205 + 441);               // the burst and 10 ms more
+    const Loudness l = Listen(4410);  // the next 0.1 s
+    const double rms = std::sqrt((l.left * l.left + l.right * l.right) / 2);  // over both channels
     if (k.echoes) EXPECT_GT(rms, 3e-3) << k.what;
     else EXPECT_LT(rms, 5e-4) << k.what;
     world.engine.DestroyImmediate(&s->gameObject());
     world.Step();
-    backend->Render(out.data(), 44100 / 10 * 1);  // let any tail die out before the next case
-    for (int i = 0; i < 10; ++i) backend->Render(out.data(), 4410);
+    for (int i = 0; i < 11; ++i) Listen(4410);  // let any tail die out before the next case
   }
 }
 
